The route attribute tests leave some rules of the scanners unpinned. The exclusion case that claims to fix the order of startsWith and match results would also pass if results came in text order. No test collects exclusions into a list that already holds prefixes, and none has two index-stripping calls that both fit. Dropped prefixes are only checked against one script and one folder, so ignoring either argument could go unnoticed. Please cover these rules, keeping every existing check, so that a regression in how a page's URLs are learned shows up here.

The tests cover many source shapes, but they hold a few inputs constant, and the behaviour that depends on those inputs is not checked. I want to pin that behaviour without touching the scanners, so each new expectation has to follow from the declared contract or from a rule that the tests already state.

The clearest weakness is the ordering claim for exclusions. The comment under the table says the last case fixes that startsWith results precede match results. That case is `!e.id.startsWith('a/') || !e.id.match(/^b-c.d/)`, and it expects `a/` followed by `b-c.d`. The startsWith call also comes first in the text, so a scanner that reported results in text order would return the same vector. The case is valid, but it cannot tell the two rules apart.

Swapping the two calls separates them. For `!e.id.match(/^b-c.d/) || !e.id.startsWith('a/')`, text order would give `b-c.d` and then `a/`, while the stated rule gives `a/` and then `b-c.d`. I add this as the new last case, keep the old one, and reword the comment so that it explains why the swapped text matters. The expected value rests on the rule in the present comment, and the header also describes the startsWith form before the match forms. The scanner probably makes one pass per form; running this case is what confirms it.

The second gap is the list argument. `collect_not_page_prefixes` takes a vector by reference, and the `prefixes` helper always hands it an empty one. The helper's own comment gives the reason: a reused list could hide a duplicate or leave a prefix for the next case. That describes real behaviour of the function, namely that it adds to what is there and compares against it, yet no test exercises it. A version that cleared the vector first would pass every case that goes through the helper today.

I could call the function directly in a new test with a local vector, but the helper already wraps exactly this call. Giving it a second parameter that defaults to an empty vector leaves `prefixes(c.text)` as it is and lets the new test pass a starting list. The parameter is taken by value, so the caller's list is untouched and the isolation between cases remains. The comment has to change with it, because the empty start is now a default and no longer holds for every call.

The new test works in three steps. The text `!p.id.startsWith('b/')` gives a list with `b/`. A second text that excludes both `b/` and `a/`, collected into that list, must give `b/` and then `a/`: the earlier prefix stays in front, is not repeated, and the new one goes to the end. I choose `b/` first so that a sorted result would fail as well. Finally, `p.id.startsWith('c/')` has no `!`, so the list must come back unchanged.

For index names, the existing multi-call check shows that the search passes over calls that do not fit and reaches `/main`. It does not say which call wins when several fit. The header promises the first call that fits, so `a.id.replace('/index', ''); b.id.replace('/main', '')` must give `index`; a scanner that kept the last match would give `main` there and still satisfy the older check. I also add a body that uses `post.id` with no replace call at all, which must give no name. These stay as direct calls, in the style of the test around them.

The dropped-prefix loop passes the same `script` and `site / "src/pages"` for each case, so only the value varies. An implementation that looked for modules in a fixed folder could pass. I add a separate test that does the reverse: it keeps one value, a RegExp template built on `FOLDER`, and varies the script and the folder. Putting two more columns into the existing table would repeat the same script and folder in cases that have nothing to do with them.

With an import from `./consts`, the folder `src/pages` must give `guides/` and `src/pages/news` must give `posts/`, because each has its own module. A folder without that module must give no prefix. A `FOLDER` declared in the script itself gives `docs/`. The last case neither declares nor imports it, although a module exporting that name lies in the same folder, so the answer must be empty; this guards against picking up a constant that the page never refers to. Both modules are written before `SiteFiles` is constructed, which matters because it reads each file at most once.

Each case in that test carries a short description for its failure message, since printing the value would show the same text five times. I leave import aliases out: the context has an empty alias list here, and how aliases reach a constant lookup would still have to be checked before I could write an expectation for it. The opening comment of the file also needs a sentence saying that two tests vary what the tables hold fixed.

@@ -2,7 +2,8 @@
  * Pins the accepted and refused source shapes of the three text scanners with small snippets. The
  * exclusion and dropped-prefix tests run tables of cases, and the index-name test calls its
  * function directly. Dropped prefixes also need a temporary site, because a constant in a RegExp
- * template may come from an imported module.
+ * template may come from an imported module. Two more tests vary what the tables hold fixed: the
+ * list that exclusions are added to, and the script and folder that a constant is looked up from.
  */
 #include "project/learn/route_attributes.h"
 
@@ -15,10 +16,9 @@
 
 using testing::TempDir;
 
-// Starts from an empty list on each call, so one case cannot hide a duplicate or leave a prefix
-// for the next.
-std::vector<std::string> prefixes(std::string_view text) {
-  std::vector<std::string> out;
+// Starts from an empty list unless the caller passes one, and works on a copy of that, so one case
+// cannot hide a duplicate or leave a prefix for the next.
+std::vector<std::string> prefixes(std::string_view text, std::vector<std::string> out = {}) {
   collect_not_page_prefixes(text, out);
   return out;
 }
@@ -43,10 +43,22 @@
       {"getCollection('b', (data) => !data.id.match(/^old/))", {"old"}},
       {"getCollection('b', (e) => !data.id.match(/^old/))", {}},
       {"!e.id.startsWith('a/') || !e.id.match(/^b-c.d/)", {"a/", "b-c.d"}},
+      {"!e.id.match(/^b-c.d/) || !e.id.startsWith('a/')", {"a/", "b-c.d"}},
   };
-  // The vectors are compared in order, so the last case also fixes that startsWith results precede
-  // match results.
+  // The vectors are compared in order. The last case has its match call first in the text, so it
+  // fixes that startsWith results precede match results wherever the calls stand.
   for (const auto& c : cases) EXPECT_EQ(prefixes(c.text), c.want) << c.text;
+}
+
+// Several texts may be collected into one list: a later text keeps what is there and adds only new
+// prefixes, at the end.
+TEST(RouteAttributes, NotPagePrefixesShareOneList) {
+  const std::vector<std::string> first = prefixes("!p.id.startsWith('b/')");
+  EXPECT_EQ(first, (std::vector<std::string>{"b/"}));
+  const std::vector<std::string> second = prefixes("!p.id.startsWith('b/') && !p.id.startsWith('a/')", first);
+  EXPECT_EQ(second, (std::vector<std::string>{"b/", "a/"}));
+  // Without the `!` nothing is excluded, and the list stays as it was.
+  EXPECT_EQ(prefixes("p.id.startsWith('c/')", second), second);
 }
 
 TEST(RouteAttributes, IndexName) {
@@ -58,6 +70,9 @@
   // The first call has no id receiver and the second a slash inside the name, so the search must
   // reach the third.
   EXPECT_EQ(index_name_of("a.slug.replace('/x', ''); b.id.replace('/a/b', ''); c.id.replace('/main', '')"), "main");
+  // Both calls fit here, and the first one gives the name.
+  EXPECT_EQ(index_name_of("a.id.replace('/index', ''); b.id.replace('/main', '')"), "index");
+  EXPECT_EQ(index_name_of("params: { slug: post.id }"), std::nullopt);
 }
 
 // LOCAL resolves inside the script and FOLDER through its import. NUM is a number, so it gives no
@@ -91,5 +106,32 @@
     EXPECT_EQ(dropped_prefix_of(c.value, script, site / "src/pages", ctx), c.want) << c.value;
 }
 
+// One value read with different scripts and folders. The modules export the same name with
+// different texts, so the answer shows which of them was read.
+TEST(RouteAttributes, DroppedPrefixDependsOnScriptAndFolder) {
+  TempDir site;
+  site.write("src/pages/consts.ts", "export const FOLDER = 'guides';\n");
+  site.write("src/pages/news/consts.ts", "export const FOLDER = 'posts';\n");
+  site.mkdir("src/pages/empty");
+  SiteFiles files(site.path());
+  ResolutionContext ctx{site.path(), {}, files};
+  const std::string value = "post.id.replace(new RegExp(`^${FOLDER}\\/`), '')";
+  const std::string import_line = "import { FOLDER } from './consts';\n";
+  const struct {
+    const char* about;
+    std::string script;
+    const char* folder;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"module in src/pages", import_line, "src/pages", "guides/"},
+      {"module in the deeper folder", import_line, "src/pages/news", "posts/"},
+      {"no module in the folder", import_line, "src/pages/empty", std::nullopt},
+      {"constant of the script itself", "const FOLDER = 'docs';\n", "src/pages", "docs/"},
+      {"module present but not imported", "const LOCAL = 'docs';\n", "src/pages", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dropped_prefix_of(value, c.script, site / c.folder, ctx), c.want) << c.about;
+}
+
 }  // namespace
 }  // namespace wexa
